The tests for QvtFormatByteSize check how the text is cut to a small buffer on whole-number texts such as "2 KB" and "1717986". Nothing checks a text with decimals that is cut before, at or after its point. The German locale test formats only into a buffer with ample room.

Please test the cut for every size case, at each buffer size from one byte to one more than the text needs, in the default locale and in the German one. Also check that bytes past the stated size stay untouched, since callers rely on that limit.

QvtFormatByteSize makes two promises that matter together: the decimal separator is a point in any locale, and the text is cut to the size that the caller states. The tests look at these promises separately. The locale test compares Format(c.bytes) with c.text, and Format always passes a 64-byte buffer, so no text is ever cut there. The buffer checks use 1536 and UINT64_MAX, whose texts "2 KB" and "1717986" contain no decimal separator at all.

That leaves the combination open. A formatter that is independent of the locale probably either builds the text without the locale or prints it and then replaces the comma. The second way can go wrong exactly when the buffer ends near the separator, for example if the replacement looks at a position that the cut has removed. I have no sign that the function does this, and I expect the new checks to pass. They are there to hold the behaviour in place.

A case with the text "1.00 MB" shows the gap. Today it goes through Format, gets 64 bytes and comes back whole, in either locale. With the new checks the same case is also formatted with a size of 3, where the result has to be "1." followed by a terminator, and with a size of 2, where it has to be "1". Under the German locale a faulty formatter would give "1," at size 3, and the comparison would fail. At size 8 the seven characters and the terminator fit exactly.

The second example is 1536, with the text "2 KB". The present checks ask for it with a size of 5, where it just fits. The new loop runs it from size 1 to size 6, so it also expects "2 K" at size 4 and the whole text at size 6, with one byte to spare. An error by one in either direction shows up at the sizes next to the exact fit, which is why the loop goes one byte beyond it.

I put the loop in one helper, ExpectCutAtEachSize, because both locales need the same checks. Writing more single calls with literal texts would follow the style of the existing buffer test, but it would need many lines per text and would have to be repeated under the German locale. The expected result follows directly from c.text: it is the first size - 1 characters. I therefore need no new numbers and do not have to restate the rounding rules, which the table already settles.

The helper fills its 64-byte buffer with 'x' before each call, as Format does. It then checks three things: the characters before the cut, the terminator directly after them, and the bytes from size onwards, which must still be 'x'. The last check matters because a correct-looking text says nothing about a write past the stated size. I compare the characters by length and test the terminator separately, so a missing terminator is reported as such and does not send std::string reading on through the buffer. The bytes between the terminator and the stated size belong to the function, so I make no claim about them.

The loop starts at 1 because a size of 0 leaves no room even for a terminator, and size - 1 would have no meaning there. The helper uses EXPECT checks, so a mismatch reports the byte count and the size and the loop continues. In the locale test this also means that the restoring setlocale call and the unsetenv call still run after a failure. The call therefore belongs before those two lines, while the German locale is still set.

The default-locale run gets its own test, EachTextIsCutAtEachSize, so that a failure there is easy to tell from one that depends on the locale. The existing checks stay as they are, including the literal ones, which remain readable examples of the rule. The comment at the top describes what the tests cover, so it should mention the range of sizes and both locales.

@@ -1,7 +1,8 @@
 // QvtFormatByteSize: the documented examples and each rule's bound (one
 // below, at, one above), whose texts come from a Python model of the rules
 // (single-precision value, printf rounding); then the locale and the
-// caller's buffer.
+// caller's buffer, at each size that cuts a text and just above, in both
+// locales.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -70,6 +71,30 @@
     return text;
 }
 
+// Formats each case into each buffer size from one byte to one more than its
+// text needs: the text is cut to what fits before the terminator, and the
+// bytes past the stated size are left alone.
+void ExpectCutAtEachSize()
+{
+    for (const SSizeCase& c : kSizeCases) {
+        const std::string whole = c.text;
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            char text[64];
+            std::memset(text, 'x', sizeof text);
+            QvtFormatByteSize(c.bytes, text, size);
+
+            const std::string cut = whole.substr(0, size - 1);
+            EXPECT_EQ(std::string(text, cut.size()), cut)
+                << c.bytes << " in " << size;
+            EXPECT_EQ(text[cut.size()], '\0')
+                << c.bytes << " in " << size;
+            const size_t rest = sizeof text - size;
+            EXPECT_EQ(std::string(text + size, rest), std::string(rest, 'x'))
+                << c.bytes << " in " << size;
+        }
+    }
+}
+
 TEST(FormatByteSize, RulesExamplesAndBounds)
 {
     for (const SSizeCase& c : kSizeCases)
@@ -98,6 +123,8 @@
     EXPECT_STREQ(printed, "1,50"); // the locale is in force
     for (const SSizeCase& c : kSizeCases)
         EXPECT_EQ(Format(c.bytes), c.text) << c.bytes;
+    // A cut next to the decimal separator leaves a point too, or nothing.
+    ExpectCutAtEachSize();
     std::setlocale(LC_ALL, previous.c_str());
     ::unsetenv("LOCPATH");
 }
@@ -120,4 +147,9 @@
     EXPECT_STREQ(text, "1717986");
 }
 
+TEST(FormatByteSize, EachTextIsCutAtEachSize)
+{
+    ExpectCutAtEachSize();
+}
+
 } // namespace
